`DemoRetornos` writes an answer for each account's last batch and reads it back, but the terminal shows only one line per account, with a count of occurrences and of applied ones. Nobody watching the demo can tell which title was paid, which was refused and why, or which were registered, unless they open the file. After each account's line, list the titles as the file gives them back: key, document, due date, value, the bank's answer, any reasons and any payment. Finish with totals per outcome over all accounts, counting paid titles at the amount paid. The existing line and the return files stay as they are.

The demo's return step exists to show the conversation with the bank closed. `Resposta` builds an answer in which the first title is paid with code "06", the second is refused with "03" and reason "48", and the rest are registered with "02". `DemoRetornos` then has `LeArquivoRetorno` apply the file and prints a single line per account with `QTOCORRENCIAS` and `QTAPLICADAS`. The three different outcomes that the code takes care to stage collapse into two numbers.

The cause is simply that nothing after the read looks at the occurrences. `DemoRetornos` opens the `arquivo` packet of the result in a data set and reads the header fields from it, and the per-title information goes nowhere. So the need is for output, and the answers themselves can stay exactly as they are.

The first choice is where the listed data comes from. The cheapest source is the `TRetorno` that `Resposta` has in hand before writing. I reject it because it would show what the demo meant to say and not what the file says. It also lacks the interesting parts: the code fills neither `descricao` nor `efeito`, which belong to the reader's side of the neutral shape.

The second candidate is the `ocorrencias` packet in `TResultadoRetorno`. It would work, but it is addressed by column names that the server chooses, and I would be depending on names this code does not use today. `rt::LeRetorno` gives the same occurrences as typed members, with the bank's description and the effect already decided, so I read the file once more through it. The cost is a second parse of a small demo file, which is acceptable here.

The order matters. The listing runs after `LeArquivoRetorno` has returned and after the account's existing line is printed. If the file were malformed, the existing call would presumably raise first, with the same words as now. The second read therefore introduces no new way for a normal demo to fail, and the title lines appear under the account they belong to.

The title's key needs a little help. The file carries `CDFILIAL` and `NRLANBOLREC` run together, so branch 0001 and number 1004 come back as "00011004", while the operator knows the title as "0001/1004". Splitting that string by a fixed width would be a guess. `Resposta` has both parts separately when it builds `identificacao`, so it can record the readable key under the joined one.

That means `Resposta` has to hand back more than the `TPedidoRetorno` it fills now. I group the request and the keys in one small struct, `TResposta`, instead of adding another output parameter to a function that already takes six. In `DemoRetornos` a reference named `p` to the request keeps the following lines as they stand, including the summary text.

A lookup can miss if a layout shortens or drops the identification. In that case the listing prints what the file gave, instead of inventing a key. The reverse collision, two titles whose joined keys are equal, would need branches of different widths inside one batch. The demo store probably has none, and the consequence would be only a wrong label on the terminal.

Take a batch with three titles worth 1234.56, 500.00 and 80.00, the first of them 0001/1004. Today `Centavos` turns the first value into 123456, the file is written, and the terminal gets one line that probably says 3 occurrences. With the new lines that same summary is followed by three more. The first has 0001/1004, its document, its due date, 1.234,56, code 06 with the reader's description, then the amount paid and the credit date, which is the day after the demo's date. The second shows 500,00, code 03 and "(motivos 48)", and the third shows 80,00 with code 02.

The closing totals for that one account are one paid title at 1.234,56, one refused at 500,00 and one registered at 80,00. If a second account has a single title of 200.00, that title is the first of its batch and is therefore paid, so the paid row becomes 2 titles and 1.434,56. I keep the totals in a map keyed by `TEfeito`, which prints the rows in the order the enumeration declares them and leaves out effects that did not occur.

Paid titles add `valorPago` and the others add `valorTitulo`. In this demo the two are equal for the paid title, because `Resposta` copies one into the other, but summing the amount paid is what the word "pagos" promises. It also stays right if the staged payment later includes interest or a discount. The sums stay in integer cents and become a `double` only when `Dinheiro` formats them.

Encoding needs attention. The reader's texts and the query's values are Windows-1252, and the source literals with accents are UTF-8. The part that mixes them is therefore built in Windows-1252, with `fields::Utf8ToCp1252` around the accented literal, and passes through `Celula` on its way out. `Celula` also pads by characters and blanks control characters, which suits a table row. Amounts are plain ASCII, so `std::setw` can align them safely.

Some cases produce nothing, and that is intended. An account skipped by the existing `continue` statements adds no lines and no totals, and a batch without titles shows only its summary. If no account gives an occurrence, the totals are empty and the closing heading is not printed either. The function still returns 0, so its caller in the demo run gets the same result as today.

A test should capture the demo's standard output and check that the account line keeps its present text. For an account with at least three titles, it should find one line with the slash-separated key and code 06, one with code 03 and reason 48, and one with code 02. It should also add the counts in the closing rows and compare them with the number of title lines. The return files should have the same bytes as before for a fixed clock, since nothing written into `TRetorno` changes.

@@ -1,10 +1,15 @@
 // The demo's return files: for the last batch of every account whose bank
 // answers in a layout built here, the answer the bank would send (one title paid, one refused, the others
 // registered), written beside the batches and read back, so the demo shows
-// the conversation closed.
+// the conversation closed: what the bank said of each title, and the totals
+// of every account's answers.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-
+#include <map>
+#include <string>
+
+#include "app/cli_common.h"
 #include "app/demo.h"
 #include "app/retorno.h"
 #include "app/terminal_ui.h"
@@ -46,6 +51,30 @@
   return SemZeros(n);
 }
 
+// The titles an effect leaves, as the closing totals call them.
+std::string NomeDoEfeito(rt::TEfeito e) {
+  switch (e) {
+    case rt::TEfeito::Confirmada:
+      return "registrados";
+    case rt::TEfeito::Recusada:
+      return "recusados";
+    case rt::TEfeito::Liquidada:
+      return "pagos";
+    case rt::TEfeito::Baixada:
+      return "baixados";
+    case rt::TEfeito::AlteracaoConfirmada:
+      return "alterados";
+    case rt::TEfeito::Nenhum:
+      break;
+  }
+  return "sem efeito";
+}
+
+// Cents as the operator reads money.
+std::string Reais(int64_t centavos) {
+  return Dinheiro(static_cast<double>(centavos) / 100.0);
+}
+
 double Numero(const host::Value& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
@@ -56,9 +85,24 @@
   return static_cast<int64_t>(v * 100.0 + (v < 0 ? -0.5 : 0.5));
 }
 
-// The bank's answer to the account's last batch.
+// An answer written: the request that reads it back and, by the
+// identification the file carries, each title's key as the operator knows it
+// ("0001/1004").
+struct TResposta {
+  TPedidoRetorno pedido;
+  std::map<std::string, std::string> chaves;
+};
+
+// The titles of one effect, over every account; the value in cents.
+struct TTotalEfeito {
+  int titulos = 0;
+  int64_t valor = 0;
+};
+using TTotais = std::map<rt::TEfeito, TTotalEfeito>;
+
+// The bank's answer to the account's last batch; false when it has none.
 bool Resposta(server::TRemessaServer& s, const std::string& conta, const std::string& banco,
-              layouts::TFamilia familia, const std::string& dir, TPedidoRetorno& pedido) {
+              layouts::TFamilia familia, const std::string& dir, TResposta& resposta) {
   const auto lote = s.ExecuteQuery(
       "SELECT R.CDEMPRESA, R.NRCNABREC, C.CDREDUCONT, C.CDAGENCIA, C.CDCONTCORR, "
       "COALESCE(E.CDEMPBANCREC, C.CDCEDENTEBAN, ''), COALESCE(F.NRINSJURFILI, M.NRINSJUREMPR, ''), "
@@ -91,6 +135,7 @@
     rt::TOcorrencia o;
     o.registro = ++n;
     o.identificacao = S(t[0]) + S(t[1]);
+    resposta.chaves[o.identificacao] = S(t[0]) + "/" + S(t[1]);
     o.nossoNumero = SemZeros(fields::SemPontuacao(S(t[2])));
     o.documento = S(t[5]);
     o.valorTitulo = Centavos(Numero(t[3]));
@@ -105,11 +150,43 @@
     if (n == 2) o.motivos = "48";
     r.ocorrencias.push_back(std::move(o));
   }
+  TPedidoRetorno& pedido = resposta.pedido;
   pedido.arquivo = dir + "/retorno-" + banco + "-" + S(l[2]) + ".ret";
   pedido.empresa = fields::Cp1252ToUtf8(S(l[0]));
   pedido.conta = fields::Cp1252ToUtf8(S(l[2]));
   std::ofstream(pedido.arquivo, std::ios::binary | std::ios::trunc) << rt::EscreveRetorno(r);
   return true;
+}
+
+// One line per title, from the file itself: the title, its due date and
+// value, and what the bank said of it. Each title is added to the totals, a
+// paid one by the amount paid.
+void MostraTitulos(const TResposta& resposta, TTotais& totais) {
+  const rt::TRetorno lido = rt::LeRetorno(LeArquivo(resposta.pedido.arquivo));
+  for (const auto& o : lido.ocorrencias) {
+    const auto chave = resposta.chaves.find(o.identificacao);
+    const bool pago = o.efeito == rt::TEfeito::Liquidada;
+    std::string dito = o.ocorrencia + " " + o.descricao;
+    if (!o.motivos.empty()) dito += " (motivos " + o.motivos + ")";
+    if (pago) dito += ", pago " + Reais(o.valorPago);
+    if (pago && !o.dataCredito.empty())
+      dito += fields::Utf8ToCp1252(", crédito em ") + DataIso(o.dataCredito);
+    std::cout << "  " << Celula(chave == resposta.chaves.end() ? o.identificacao : chave->second, 14) << " "
+              << Celula(o.documento, 15) << " vence " << Celula(DataIso(o.vencimento), 10) << " "
+              << std::setw(13) << Reais(o.valorTitulo) << "  " << Celula(dito) << "\n";
+    TTotalEfeito& total = totais[o.efeito];
+    ++total.titulos;
+    total.valor += pago ? o.valorPago : o.valorTitulo;
+  }
+}
+
+// The closing totals, one line per effect that occurred.
+void MostraTotais(const TTotais& totais) {
+  if (totais.empty()) return;
+  std::cout << "Respostas dos bancos, em todas as contas:\n";
+  for (const auto& [efeito, total] : totais)
+    std::cout << "  " << Celula(NomeDoEfeito(efeito), 12) << std::setw(5) << total.titulos
+              << Tela(fields::Utf8ToCp1252(" título(s)")) << std::setw(16) << Reais(total.valor) << "\n";
 }
 
 }  // namespace
@@ -121,12 +198,14 @@
       "SELECT DISTINCT C.CDREDUCONT, C.CDBANCCNAB, COALESCE(C.CDBANCOCONV, '') FROM CONTCORR C "
       "JOIN CNABREC R ON R.CDREDUCONT = C.CDREDUCONT ORDER BY C.CDREDUCONT",
       {});
+  TTotais totais;
   for (const auto& c : contas.Rows) {
     const std::string banco = S(c[1]);
     const layouts::TEscritor* e = layouts::Despacha(banco, S(c[2]));
     if (!e || !e->retorno || !rt::LeiauteDoBanco(banco, e->retorno->familia)) continue;
-    TPedidoRetorno p;
-    if (!Resposta(*s, S(c[0]), banco, e->retorno->familia, dir, p)) continue;
+    TResposta resposta;
+    if (!Resposta(*s, S(c[0]), banco, e->retorno->familia, dir, resposta)) continue;
+    const TPedidoRetorno& p = resposta.pedido;
     const TResultadoRetorno r = LeArquivoRetorno(*s, p);
     host::TClientDataSet a("cdsArqRetorno");
     a.SetData(r.arquivo);
@@ -134,7 +213,9 @@
     std::cout << Tela("Retorno " + f("NRARQRETORNO") + " (" + f("DSLEIAUTE") + ", banco " + banco +
                       ", conta " + f("CDREDUCONT") + "): " + p.arquivo + ", " + f("QTOCORRENCIAS") +
                       fields::Utf8ToCp1252(" ocorrência(s), ") + f("QTAPLICADAS") + " aplicada(s)\n");
-  }
+    MostraTitulos(resposta, totais);
+  }
+  MostraTotais(totais);
   return 0;
 }
 
